The tests of the goal transactions section never look at what the section asks the service for. The stand-in service drops the goal, the direction and the page of every fetch, so a section that read the first page again on "Show more", or kept asking for money in after the filter changed, would still pass. The tests should pin down which goal, direction, page size and starting row each fetch names. That includes a further page, a change of direction in the middle of a list, and "Try again" after another direction has failed.

SectionGoalTransactions leaves the goal, direction, limit and offset parameters of fetchGoalTransactions unnamed, and its comment says outright that it ignores them. It passes only the token on to answers.next. The tests that use it can therefore control when a fetch ends and with what, but they cannot tell what the fetch was for.

That matters because the answer comes from the test and not from the request. In the paging test, section.loadMore() is followed by a hand-made answer holding one more row. If the pager asked for offset 0 a second time, the fake would still hand over that new row and the list would still grow to 51. Against the real service, the user would probably get the first rows twice.

The direction filter has the same hole. The step "another direction that fails is no empty list" calls section.showMoneyIn(false) and checks the phase and the message after the failure. A section that went on asking for money in would produce exactly the same phase and message, so the step says nothing about the filter reaching the service.

The fix belongs in the fake, which is the one spot that every fetch of these tests goes through. I give the parameters names and append a line to a list before returning the pending answer. The call numbering stays with PendingAnswers, and since each fetch appends once and then calls answers.next once, an entry of asked has the same index as its call.

I record each request as text, not as a small struct. The tests already compare QStringList values, so a failure should print readable requests with no extra printer, and one comparison covers the content, the order and the number of fetches. The format is the goal, the direction's rawValue, the limit and the offset, for instance "goal-1: in, 50 from 0". GoalTransactionDirection documents its raw values as "in" and "all", and the pager's pageSize is 50.

Take the paging test as the first example. Under the present lines, a loadMore that wrongly starts at offset 0 goes unnoticed. With the comparison in place, the expected list is "goal-1: in, 50 from 0" followed by "goal-1: in, 50 from 50". The faulty pager would record "goal-1: in, 50 from 0" twice, and the test fails at once. The correct pager starts the second page after the 50 rows it holds.

A change of direction in the middle of a list deserves a test of its own, because that is where an old offset could leak into the new list. The test loads 50 of 120 rows, switches to all transactions, answers with the same page and then asks for more. The expected requests are money in from 0, all from 0 and all from 50. An offset carried over from the first list shows up in the second entry, and a filter lost on the further page shows up in the third.

Using the same page for both directions is harmless. Another filter empties the list before it loads, so the repeated ids never stand side by side. Before going on, the test waits for the Ready phase as well as the 50 rows, so that loadMore runs against a settled list. The last fetch is never answered by the test, so failUnanswered closes it before the section goes away.

In that same test I also choose the direction already on show a second time. The pager documents that the same direction does nothing, so the call must leave no trace in the list. It needs no separate check, because an extra fetch would add a fourth entry and break the comparison.

The table of steps is the natural home for "Try again" after a failed direction, since each step starts from the state the one before left. After the failure for all transactions, retry must ask for all transactions again, not for money in. I answer it with the two rows and expect Ready. A further step goes back to money in, answered with nothing, and expects Empty. Each of these steps ends in a phase other than the one it began with, so the wait in the loop really observes the answer.

I considered an expected request as another field of every step. That would mean touching all the existing entries to repeat nearly the same text, whereas one list after the loop shows the sequence at a glance: four fetches for money in, two for all and one for money in again, each starting at 0. This is the second example. Today, a retry that fell back to money in would pass such a step unnoticed, while the list would then hold "goal-1: in, 50 from 0" in sixth position where "goal-1: all, 50 from 0" is expected.

The existing checks all stay as they are, and nothing outside the tests has to change. Two comments do need care: the fake's comment can no longer claim that the request is ignored, and the summary at the top should mention that requests are noted. One point I leave alone is a page that comes back shorter than the limit while more rows exist, because the interface does not settle which offset should follow there, and a test should not decide it by accident.

@@ -3,8 +3,8 @@
  * tests call the pure functions that turn a goal into percentages, amounts and labelled rows. The
  * fixture then runs the whole screen on a game model whose service is an in-process fake, covering
  * closing, deletion and reload. The section tests replace the transaction service with one whose
- * fetches wait until the test answers them by call number, so loading, failure and paging can each
- * be observed.
+ * fetches wait until the test answers them by call number, and which notes what each fetch asked
+ * for, so loading, failure, paging and the direction filter can each be observed.
  */
 #include "ViewModels/Goals/GoalDetailViewModel.h"
 
@@ -234,15 +234,20 @@
 class SectionGoalTransactions final : public GoalTransactionsServicing
 {
 public:
-    // Ignores the goal, direction and page asked for; the fetch stays suspended until the test
-    // settles it. Calls are numbered from 0 in the order they arrive, and tests answer or fail
-    // them by that number.
+    // Notes the goal, direction and page asked for, which have no say in the answer; the fetch
+    // stays suspended until the test settles it. Calls are numbered from 0 in the order they
+    // arrive, and tests answer or fail them by that number.
     QCoro::Task<PaginatedResponse<GoalTransaction>>
-    fetchGoalTransactions(QString, GoalTransactionDirection, int, int,
+    fetchGoalTransactions(QString id, GoalTransactionDirection direction, int limit, int offset,
                           Async::CancellationToken token) override
     {
+        asked << u"%1: %2, %3 from %4"_s.arg(id, direction.rawValue()).arg(limit).arg(offset);
         return answers.next(std::move(token));
     }
+
+    // One text for each call, by its number: "goal-1: in, 50 from 0" is the first 50 rows of the
+    // money that went into goal-1.
+    QStringList asked;
 
     TestSupport::PendingAnswers<PaginatedResponse<GoalTransaction>> answers;
 };
@@ -288,6 +293,10 @@
     EXPECT_EQ(section.countText(), u"120 transactions"_s);
 
     section.loadMore();
+    // The further page starts after the 50 rows held. The answer below would add its row whatever
+    // was asked for, so only the request can show this.
+    EXPECT_EQ(service->asked,
+              (QStringList {u"goal-1: in, 50 from 0"_s, u"goal-1: in, 50 from 50"_s}));
     PaginatedResponse<GoalTransaction> rest;
     // The newer total replaces the 120: 50 rows held plus this one make 51, so nothing is left to
     // load and the divider goes from row 50, the new last row.
@@ -298,6 +307,42 @@
     EXPECT_FALSE(section.showsMore());
     EXPECT_FALSE(section.rows()->get(50)[u"showsDivider"_s].toBool());
     EXPECT_TRUE(section.rows()->get(49)[u"showsDivider"_s].toBool());
+    service->answers.failUnanswered();
+}
+
+TEST(GoalTransactionsSection, AnotherDirectionIsAskedForFromItsFirstRow)
+{
+    TestSupport::OfflineClient offline;
+    const auto service = std::make_shared<SectionGoalTransactions>();
+    GoalTransactionsSectionModel section(
+            std::make_shared<GoalTransactionsViewModel>(u"goal-1"_s, service));
+    // Answers both directions: a full page of a list that goes on.
+    PaginatedResponse<GoalTransaction> page;
+    page.count = 120;
+    for (int index = 0; index < 50; ++index)
+        page.results.append(sectionRow(index));
+
+    section.load();
+    service->answers.answer(0, page);
+    ASSERT_TRUE(runUntil([&] { return section.rows()->count() == 50; }));
+
+    section.showMoneyIn(false);
+    EXPECT_FALSE(section.showsMoneyIn());
+    ASSERT_EQ(service->answers.count(), 2);
+    service->answers.answer(1, page);
+    ASSERT_TRUE(runUntil([&] {
+        return section.state()->phase() == ScreenState::Phase::Ready
+                && section.rows()->count() == 50;
+    }));
+    // The direction already on show: this must leave no request in the list below.
+    section.showMoneyIn(false);
+
+    section.loadMore();
+    // The 50 rows held of the first direction do not count for the second, and the further page
+    // keeps to the direction chosen.
+    EXPECT_EQ(service->asked,
+              (QStringList {u"goal-1: in, 50 from 0"_s, u"goal-1: all, 50 from 0"_s,
+                            u"goal-1: all, 50 from 50"_s}));
     service->answers.failUnanswered();
 }
 
@@ -424,6 +469,18 @@
              Phase::Failed,
              failed,
              {}},
+            {"Try again after that, answered with rows",
+             [&] { section.state()->retry(); },
+             [&](int call) { answer(call, two); },
+             Phase::Ready,
+             {},
+             {}},
+            {"back to the first direction, answered empty",
+             [&] { section.showMoneyIn(true); },
+             [&](int call) { answer(call, none); },
+             Phase::Empty,
+             {},
+             {}},
     };
     // The counter follows the fetches: step 0 settles call 0, and the fifth step settles call 4.
     for (int call = 0; const auto &step : steps) {
@@ -441,6 +498,11 @@
             << " " << section.errorLine().toStdString();
         EXPECT_EQ(section.state()->message(), step.message);
     }
+    // One request for each step, in order. Trying again repeats the direction that failed.
+    const QString moneyIn = u"goal-1: in, 50 from 0"_s;
+    const QString all = u"goal-1: all, 50 from 0"_s;
+    EXPECT_EQ(service->asked,
+              (QStringList {moneyIn, moneyIn, moneyIn, moneyIn, all, all, moneyIn}));
 }
 
 } // namespace GoalDetailViewModelTests
